The Set Column Values tests check whether a pair of row fields is accepted, but not which rows come back for an accepted pair. They also leave out a formula that adds columns b and c over rows in the middle of the column. Please cover both, including that points outside the range stay untouched, that the user's variables survive, and that an expression the calculator rejects is reported. Otherwise wrong rows could be overwritten unnoticed.

The loop over the row cases declares f and t as -1, passes their addresses to ParseFormulaRows and compares only the returned bool with c.ok. The two integers are never read afterwards. That is the weak spot: the dialog needs the parsed indices as well as the verdict, because they decide which points a run overwrites. For the texts 0 and 99, a parser that returns true but swaps the two results, or leaves them at -1, passes the present check.

I add a separate accepted pair after the loop instead of widening the case table, since most entries there are refusals and have no meaningful indices to expect. The texts 98 and 99 suit this well. They are different, so a swap shows up, and they are adjacent and end at the last point of a 100-point column, so they satisfy 0 <= from < to < length with no slack. With the new checks, f must be 98 and t must be 99. I assert the return value first, so a refusal stops the test before it compares meaningless numbers.

Correct indices are only half of the matter, because the run also has to respect them. I therefore want a run that starts and ends inside the column, with the first column as the target and b+c as the formula. The second column holds p and the third holds 1000 + 10 * p, so point 20 must become 20 + 1200, which is 1220. The target starts at -1 with status 0xFF everywhere, so points 19 and 30 must still show exactly that after a run over 20 to 29. All these values are whole numbers that a double holds exactly, so plain equality is right. A sum cannot reveal b and c being exchanged with each other, but it does fail if either letter reads the target's -1 or the user's own value.

The user's variables deserve a different starting state here. Only b is set, to 2.5, while a and c are unset. The header promises that each of the three is saved and put back as it was, so b must return to 2.5 and the other two must be absent again. An unset c is worth pinning down because this formula really uses c during the run.

The last part uses b*c, which the test calculator probably rejects with its invalid expression text, as its list of known formulas is short. The run over points 50 to 59 then fails at its very first point. I expect result 0, the calculator's text in log_message after the usual prefix, status 0xFF still at point 50, b restored and busy back at 0. I leave the value at the failing point unchecked, since the status already shows that the point was not computed. No production code has to change, because these expectations follow from what set_column_values.h documents.

@@ -285,6 +285,11 @@
     int f = -1, t = -1;
     EXPECT_EQ(ParseFormulaRows(c.from, c.to, 100, &f, &t), c.ok) << c.from << " " << c.to;
   }
+  // An accepted pair comes back as the indices typed; these are the last two rows.
+  int f = -1, t = -1;
+  ASSERT_TRUE(ParseFormulaRows(L"98", L"99", 100, &f, &t));
+  EXPECT_EQ(f, 98);
+  EXPECT_EQ(t, 99);
 }
 
 TEST(SetColumnValuesRules, RunBindsColumnsAndRestoresTheUsersVariables) {
@@ -367,6 +372,40 @@
   EXPECT_EQ(FormulaAngleUnit(32473), ML_DEGREE);
 }
 
+// A run over rows in the middle of the column adds the second and third columns as b and c and
+// leaves the points on both sides of its range as they were.
+TEST(SetColumnValuesRules, ARowRangeAddsColumnsBAndC) {
+  ColumnDoc doc;
+  DataColumn* cols[3] = {&doc.Col(0, 0), &doc.Col(0, 1), &doc.Col(0, 2)};
+  for (int p = 0; p < 100; ++p) {
+    doc.model.SetValue(0, 1, p, p);
+    doc.model.SetValue(0, 2, p, 1000 + 10 * p);
+    doc.model.SetValue(0, 0, p, -1);
+    doc.model.SetMask(0, 0, p, 0xFF);
+  }
+  FakeCalc calc;
+  calc.vars[L'b'] = 2.5;  // a and c are not set
+  int32_t busy = 0;
+  velamor::testing::RecordingLog log;
+  FormulaRun run = RunFormula(cols, 3, 0, 20, 29, L"b+c", &calc, &busy, &log);
+  EXPECT_EQ(run.result, 1);
+  for (int p = 0; p < 100; ++p) {
+    const bool inside = p >= 20 && p <= 29;
+    EXPECT_EQ(doc.model.GetValue(0, 0, p), inside ? 1000.0 + 11 * p : -1.0) << p;
+    EXPECT_EQ(doc.model.GetMask(0, 0, p), inside ? 0 : 0xFF) << p;
+  }
+  EXPECT_EQ(calc.vars.count(L'a'), 0u);
+  EXPECT_EQ(calc.vars[L'b'], 2.5);
+  EXPECT_EQ(calc.vars.count(L'c'), 0u);
+  // An expression the calculator refuses fails at the first point of the range.
+  run = RunFormula(cols, 3, 0, 50, 59, L"b*c", &calc, &busy, &log);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.log_message, L"Cannot evaluate expression: ! Invalid expression.\r\n");
+  EXPECT_EQ(doc.model.GetMask(0, 0, 50), 0xFF);
+  EXPECT_EQ(calc.vars[L'b'], 2.5);
+  EXPECT_EQ(busy, 0);
+}
+
 // ----- Statistics -----------------------------------------------------------------------
 
 TEST(StatisticsRules, EmptyPointsLeftOutMaskedPointsCount) {
